In the circle index test, the helper that picks a nearby node reads a node copy that no longer exists, and it can hand back a corner the triangle already has. Near-node circles should go through three distinct nearby nodes, so the test really exercises small circles.

The lambda nodo has no declared return type, so it returns a Punto by value. Inside vicino, const Punto& b = nodo() therefore binds to a temporary that lives for one iteration only, and migliore = &b stores its address. By the time return *migliore runs, that object is gone and the read is undefined behaviour. Where the compiler reuses one stack slot for b, the result is probably the last of the twelve draws instead of the nearest one, so TreNodiVicini quietly turns into another TreNodiLontani.

There is a second weakness in the same place. TreNodiVicini takes b = vicino(a) and then c = vicino(b), and the only node that vicino rejects is one at the position of its own argument. The nearest draw to b can well be a, particularly in a small node set. The corners are then a, b, a, and CerchioCircoscritto gives degenerate corners a negative squared radius that no point is within. Degenere already covers that kind on purpose.

Making nodo return a reference would cure the lifetime problem, but holding migliore as a Punto is simpler and does not depend on how nodo returns. For the repeated corner, vicino takes a second point to avoid. Comparing positions instead of indexes also rejects another node with the same coordinates. Enorme needs only one neighbour, so it passes a twice and still asks for the nearest draw to a. The loop still makes twelve draws, so the random sequence advances as before. If every draw is rejected, nodi_[0] remains the fallback.

Take a at (0, 0) with draws (3, 0) and later (50, 0): the present code records distance 3 but returns through a dead pointer, while the new code returns (3, 0). Now take b at (3, 0) with (0, 0) and (0, 4) as the candidates. The distances are 3 and 7, so the present comparison prefers a again. The new one skips it and picks (0, 4), which gives a circle centred at (1.5, 2) with squared radius 6.25. The existing comparison with a scan of every circle should hold for these circles too, so no expectation has to change.

@@ -45,24 +45,27 @@
 
     CerchioTriangolo Nuovo(Genere g) {
         const auto nodo = [&] { return nodi_[motore_() % nodi_.size()]; };
-        const auto vicino = [&](const Punto& a) {
-            const Punto* migliore = &nodi_[0];
+        // The nearest to a of twelve draws, leaving out those at a or at escluso:
+        // a corner taken twice would make the circle degenerate.
+        const auto vicino = [&](const Punto& a, const Punto& escluso) {
+            Punto migliore = nodi_[0];
             float d = std::numeric_limits<float>::max();
             for (int k = 0; k < 12; ++k) {
-                const Punto& b = nodo();
+                const Punto b = nodo();
+                if (b == a || b == escluso) continue;
                 const float dd = std::fabs(b.X - a.X) + std::fabs(b.Y - a.Y);
-                if (dd > 0.0f && dd < d) {
+                if (dd < d) {
                     d = dd;
-                    migliore = &b;
+                    migliore = b;
                 }
             }
-            return *migliore;
+            return migliore;
         };
         switch (g) {
         case Genere::TreNodiVicini: {
             const Punto a = nodo();
-            const Punto b = vicino(a);
-            const Punto c = vicino(b);
+            const Punto b = vicino(a, a);
+            const Punto c = vicino(b, a);
             return CerchioCircoscritto(a.X, a.Y, b.X, b.Y, c.X, c.Y);
         }
         case Genere::TreNodiLontani: {
@@ -71,7 +74,7 @@
         }
         case Genere::Enorme: {
             const Punto a = nodo();
-            const Punto b = vicino(a);
+            const Punto b = vicino(a, a);
             return CerchioCircoscritto(a.X, a.Y, b.X, b.Y, -20000.0f, 30000.0f);
         }
         case Genere::FuoriDalRiquadro:
